The detail report tests leave several parts of a report unchecked. The sample report carries true interval lengths and a latency histogram, but nothing compares them with what is parsed. It does not carry a test's MB/s, IOPS and mean latency at all. The engine cases look at the warnings, not at the engine, reason, depth and CPU cost that were read. Please have the tests pin these values, including their absence where a report has none, and confirm that a report with an impossible latency histogram is refused, so that a misread figure cannot pass unnoticed.

ReadsEveryFieldTheCliShows promises more than it delivers. For the read test it compares mbps_over_time, worker_errors and worker_errno, and for the write test it checks the flags and io_reason. The sample report also holds interval_lengths_ms and histogram_ns for the read test, and the test body does not compare either of them. If the parser dropped the lengths, or filled them from the wrong array, this test would still pass.

Three more values are missing from the sample itself. TestDetail has has_figures with mbps, iops and mean_lat_us, and the library documents those three keys in its detail report, including for a failed run, whose result report holds only the error. In kDetail the first entry goes straight from ops to lat_us, so the case where the figures are present is not exercised there. I add the three keys after ops, which is where the library's description puts them. The write entry stays without them, so one report covers both has_figures true and has_figures false.

For the values I choose 832.2 IOPS and 872.62 MB/s, which agree with each other for 1 MiB blocks, since 832.2 times 1.048576 is about 872.62. The mean of 812.5 microseconds lies between the sample's minimum of 100 and its maximum of 3000. parse_detail refuses figures that no run can have given, so I want the sample to stay plausible.

The histogram deserves an exact comparison because percentiles over merged runs are read from it. The sample has 10 transfers in the bucket at 99328 ns and 3990 in the bucket at 794624 ns, which add up to the 4000 in ops. I compare the whole counts map, then total against read.ops, then min_us and max_us against 100 and 3000. The write test has an empty list, so its histogram must be empty, and its interval lengths must be empty as well.

The refusal side needs its own test. parse_detail is documented to fail on a histogram that no run can have given, with bounds that are not the library's or counts that do not fit in 64 bits. A hand-written short report would be a weak probe, because it could be refused for some missing field instead. I therefore start from kDetail, which the first test shows to be readable, and replace one pair at a time, so the histogram is the only thing wrong.

Two replacements are enough. Between 65536 and 131072 ns the buckets are 1024 ns wide, so 99328 is a lower bound, being 97 times 1024, while 99329 is not. For the counts, I turn 3990 into 18446744073709551615, the largest 64-bit value, so that adding the other bucket's 10 overflows. Each case first asserts that the text to be replaced is found. Otherwise a later change to the sample would lead to a confusing failure. I check only that the report is refused, not the wording, because the wording parse_detail hands on is something I would have to check first.

The engine cases have a similar gap. They feed engine, engine_reason, depth_mean and cpu_us_per_op through parse_detail, and then compare only the result of engine_warnings. With depth_mean 31.20 of 32 the expected list is empty, so a parser that lost the engine keys altogether would probably give the same empty list. The CPU figure does not appear in any of the expected warnings, so 1.5 or 20.1 could be misread without a failure.

I extend the existing Case with the expected engine, reason, depth and CPU time instead of writing a second table. Building a schema 2 report takes a long string, and the loop already does it and parses it against the plan's rows. The new members have defaults of an empty string and 0, so the 1.0 case needs no new values and checks that absent keys leave the defaults. has_engine_figures is expected exactly when the case names an engine, which holds because the three cases with an engine all give both figures.

Take the refused case as an example. Today it confirms only the text of the warning, which names the test, the threads engine, the reason and the 64 workers. With the new checks it also requires engine to be "threads", engine_reason to be "io_uring refused: EPERM", depth_mean to be 31.9 and cpu_us_per_op to be 20.1. For the depth held case, the empty warning list is now accompanied by "io_uring", 31.2 and 1.5, so a pass shows that the keys were read and not merely that no warning was raised.

The existing expectations all stay, and the warning texts are unchanged. The only supporting change is an include of map for the histogram comparison. I use EXPECT_DOUBLE_EQ for single figures and plain equality for the vector of lengths, the same way the neighbouring lines treat latencies and mbps_over_time. I leave out any assertion on how the parser reacts to a partial set of figures, because the interface does not say what it does then.

@@ -5,6 +5,7 @@
 #include "model/run_report.h"
 
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 const char kDetail[] =
     "{\"schema\":1,\"state\":5,\"errno\":\"ENOSPC\",\"errno_text\":\"No space left on device\","
     "\"tests\":[{\"test\":\"SEQ1M Q8T1 Read\",\"done\":1,\"io\":\"direct\",\"io_checked\":true,"
-    "\"ops\":4000,\"lat_us\":{\"min\":100.00,\"p50\":800.50,\"p90\":900.00,\"p99\":1500.25,"
+    "\"ops\":4000,\"mbps\":872.62,\"iops\":832.2,\"mean_lat_us\":812.50,"
+    "\"lat_us\":{\"min\":100.00,\"p50\":800.50,\"p90\":900.00,\"p99\":1500.25,"
     "\"p99_9\":2000.00,\"p99_99\":2500.00,\"max\":3000.00},\"interval_ms\":250,"
     "\"mbps_over_time\":[812.3,900.0,905.5],\"interval_lengths_ms\":[250.1,250.0,249.9],"
     "\"worker_errors\":2,\"worker_errno\":\"EIO\",\"histogram_ns\":[[99328,10],[794624,3990]]},"
@@ -41,9 +43,22 @@
   EXPECT_EQ(read.mbps_over_time, (std::vector<double>{812.3, 900.0, 905.5}));
   EXPECT_EQ(read.worker_errors, 2);
   EXPECT_EQ(read.worker_errno, "EIO");
+  EXPECT_EQ(read.interval_lengths_ms, (std::vector<double>{250.1, 250.0, 249.9}));
+  EXPECT_TRUE(read.has_figures);
+  EXPECT_DOUBLE_EQ(read.mbps, 872.62);
+  EXPECT_DOUBLE_EQ(read.iops, 832.2);
+  EXPECT_DOUBLE_EQ(read.mean_lat_us, 812.5);
+  const Histogram& h = r->histograms[0];
+  EXPECT_EQ(h.counts, (std::map<uint64_t, uint64_t>{{99328, 10}, {794624, 3990}}));
+  EXPECT_EQ(h.total, read.ops);
+  EXPECT_DOUBLE_EQ(h.min_us, 100.0);
+  EXPECT_DOUBLE_EQ(h.max_us, 3000.0);
   const TestDetail& write = r->tests[1];
   EXPECT_TRUE(write.present && !write.done && write.buffered);
   EXPECT_EQ(write.io_reason, "EINVAL");
+  EXPECT_FALSE(write.has_figures);
+  EXPECT_TRUE(write.interval_lengths_ms.empty());
+  EXPECT_TRUE(r->histograms[1].empty());
   for (size_t i = 2; i < r->tests.size(); ++i) EXPECT_FALSE(r->tests[i].present) << i;
 }
 
@@ -60,6 +75,27 @@
     EXPECT_FALSE(parse_detail(text).ok());
   }
   EXPECT_TRUE(parse_detail("{\"schema\":1,\"state\":0,\"tests\":[]}").ok());
+}
+
+// kDetail with one histogram pair replaced: nothing else is wrong with it.
+TEST(ParseDetail, RefusesAHistogramNoRunCanGive) {
+  struct Case {
+    const char* what;
+    const char* from;  // the pair as kDetail has it
+    const char* to;
+  };
+  const Case kCases[] = {
+      {"a bound inside a bucket", "[99328,10]", "[99329,10]"},
+      {"counts past 64 bits", "[794624,3990]", "[794624,18446744073709551615]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string text = kDetail;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(c.from).size(), c.to);
+    EXPECT_FALSE(parse_detail(text).ok());
+  }
 }
 
 TEST(Causes, NamesAndWords) {
@@ -110,19 +146,24 @@
     const char* what;
     const char* engine_keys;  // the engine's part of the test object
     std::vector<std::string> want;
+    // What the parsed test holds; the defaults for a report without the keys.
+    const char* engine = "";
+    const char* engine_reason = "";
+    double depth_mean = 0;
+    double cpu_us_per_op = 0;
   };
   const Case kCases[] = {
       {"io_uring, depth held", R"("engine":"io_uring","depth_mean":31.20,"cpu_us_per_op":1.5)",
-       {}},
+       {}, "io_uring", "", 31.2, 1.5},
       {"io_uring, depth 20 of 32",
        R"("engine":"io_uring","depth_mean":20.04,"cpu_us_per_op":1.5)",
        {"test RND4K Q32T1 Read kept 20.0 of 32 transfers in flight per thread on average; "
-        "its figures are for a lower depth"}},
+        "its figures are for a lower depth"}, "io_uring", "", 20.04, 1.5},
       {"refused, threads ran",
        R"("engine":"threads","engine_reason":"io_uring refused: EPERM","depth_mean":31.9,)"
        R"("cpu_us_per_op":20.1)",
        {"test RND4K Q32T1 Read ran on the threads engine (io_uring refused: EPERM): 64 "
-        "workers of one transfer each"}},
+        "workers of one transfer each"}, "threads", "io_uring refused: EPERM", 31.9, 20.1},
       {"a 1.0 report has no engine", "", {}},
   };
   for (const Case& c : kCases) {
@@ -145,6 +186,12 @@
     report.rows = rows;
     const Result<RunDetail> d = parse_detail(text, &rows);
     ASSERT_TRUE(d.ok()) << d.error().text;
+    const TestDetail& t = d->tests[0];
+    EXPECT_EQ(t.engine, c.engine);
+    EXPECT_EQ(t.engine_reason, c.engine_reason);
+    EXPECT_EQ(t.has_engine_figures, c.engine[0] != '\0');
+    EXPECT_DOUBLE_EQ(t.depth_mean, c.depth_mean);
+    EXPECT_DOUBLE_EQ(t.cpu_us_per_op, c.cpu_us_per_op);
     report.has_detail = true;
     report.detail = *d;
     std::vector<std::string> want = c.want;
